Setting up the virtual key-press device gives up as soon as a signal interrupts one of its system calls. An EINTR from the open, an ioctl or the write is logged as a real failure and `fdVirtKeyPressDev` is left at -1, although nothing is wrong with `/dev/uinput`. An interrupted set-up should be tried again, up to a small fixed limit. If every try is interrupted, log that and leave -1. Other failures should keep their present messages and end at once. While set-up is running, `fdVirtKeyPressDev` should read -1 and receive the descriptor only when the device is complete.

`initVirtualKeyPressDevice` opens `/dev/uinput`, hands the descriptor to `setupDevice`, and closes it again if that returns false. Inside `setupDevice`, any negative ioctl result and any write that does not take the whole record lead straight to a `logerr` and `return false`. Nowhere do these branches look at errno, so a call that a signal cut short is treated exactly like a kernel that refuses the request. The open has the same weakness, because any negative result is reported as "could not open".

The two cases deserve different answers. A refused request will very likely be refused again, whereas EINTR says only that a signal arrived at a bad moment. This daemon has a timer class that delivers its expiries as real-time signals, and it starts child processes, so signals are part of its normal life. Which of them can reach the thread that runs this set-up still has to be checked, but the code should not depend on the answer. The message handler does call the function again when it finds -1, so the loss may be repaired later, but until then there is no device and the log blames the wrong thing.

The obvious remedy is a small loop around each call that repeats it while errno is EINTR. That would be fine for the event and key bits, since setting a bit twice is harmless. I do not trust it for `UI_DEV_CREATE`. When registration fails inside the kernel, the uinput driver probably discards the half-made device together with its bits and its record, so repeating just the create would then be rejected as an invalid request. Starting the whole sequence again on a fresh descriptor is correct wherever the interruption fell, and it needs only one loop, which lives in `initVirtualKeyPressDevice`.

For that, `setupDevice` has to say more than true or false, so it returns a three-valued result: done, interrupted or failed. Each failure branch checks errno before it calls `logerr`, because logging does its own output and may change errno. An interrupted attempt therefore prints nothing by itself, and the four existing messages still appear for real failures. After either kind of failure the caller closes the descriptor, and it goes round again only for the interrupted one.

Take a second `UI_SET_EVBIT` call, the one for `EV_SYN`, that returns -1 with errno EINTR. Today the log gets "failed to enable KEY or SYN events", the descriptor is closed and `fdVirtKeyPressDev` ends at -1. With the loop, that descriptor is closed silently, the path is opened again, and if the second attempt runs through, `fdVirtKeyPressDev` holds the new descriptor. If the same ioctl returns -1 with EINVAL instead, both versions log that same message, close once and end at -1, with no second open.

The number of attempts must be bounded. This runs at start-up and from a message handler, and an unlimited loop under a steady stream of signals would hold up the daemon. I settle on five attempts, which is ample for a signal that happens to land in a short sequence. If all five are interrupted, a separate line says so with the path and the count, and the variable stays at -1, so a later call can still try again.

A stale errno is the other trap. A short write returns a non-negative count without setting errno, and an implementation behind `sysio()` may return -1 without setting it either. If errno still held EINTR from some earlier work, such a failure would be mistaken for an interruption. I therefore set errno to zero at the top of each attempt. A write that takes 100 bytes of the record is then still reported as "failed to configure /dev/uinput" after a single attempt, as it is now.

At present the open stores its result directly in `fdVirtKeyPressDev`, so the shared variable names a descriptor that is not yet a device, and for a moment after a failure it names a closed one. With several attempts that window would grow. I keep the descriptor in a local variable, set the shared one to -1 on entry, and store the descriptor once `UI_DEV_CREATE` has succeeded. The open flags, including close-on-exec, stay the same, and so does the order of requests within one attempt.

A test should make one ioctl fail once with EINTR and then expect two opens, no error line and a valid descriptor. The create request is the most valuable one to interrupt, because there the bits and the record must be sent again. A second case should interrupt every attempt and expect exactly five opens, the new message and -1. A third should fail with another errno, or with none set, and expect one open and the existing message.

@@ -3,11 +3,14 @@
 // Effects, all through the seam: open of "/dev/uinput" (write-only,
 // non-blocking, close-on-exec); ioctls UI_SET_EVBIT (EV_KEY, then EV_SYN), UI_SET_KEYBIT
 // for every Linux code of the key map in table order, UI_DEV_CREATE; one
-// write of a 1116-byte uinput_user_dev record between the last two.
+// write of a 1116-byte uinput_user_dev record between the last two. When a
+// signal interrupts one of them (EINTR), the descriptor is closed and the
+// sequence starts again from the open, kMaxAttempts times in all.
 #include <fcntl.h>
 #include <linux/uinput.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -34,16 +37,25 @@
 
 void* ioctlValue(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
-bool setupDevice(int fd) {
+// An interrupted create may leave nothing of the device behind, so an attempt
+// is never resumed: each one starts on a new descriptor.
+constexpr int kMaxAttempts = 5;
+
+enum class SetupResult { kDone, kInterrupted, kFailed };
+
+// errno is looked at before logging, which may change it.
+SetupResult setupDevice(int fd) {
   if (sysio().ioctl(fd, UI_SET_EVBIT, ioctlValue(EV_KEY)) < 0 ||
       sysio().ioctl(fd, UI_SET_EVBIT, ioctlValue(EV_SYN)) < 0) {
+    if (errno == EINTR) return SetupResult::kInterrupted;
     logerr(kComponent, "failed to enable KEY or SYN events\n");
-    return false;
+    return SetupResult::kFailed;
   }
   for (const KeyCodeMapT& k : keyCodeMap) {
     if (sysio().ioctl(fd, UI_SET_KEYBIT, ioctlValue(k.linuxCode)) < 0) {
+      if (errno == EINTR) return SetupResult::kInterrupted;
       logerr(kComponent, "failed to enable key code %d\n", k.linuxCode);
-      return false;
+      return SetupResult::kFailed;
     }
   }
   uinput_user_dev dev;
@@ -54,28 +66,38 @@
   dev.id.product = kProduct;
   dev.id.version = kVersion;
   if (::write(fd, &dev, sizeof dev) != static_cast<ssize_t>(sizeof dev)) {
+    if (errno == EINTR) return SetupResult::kInterrupted;
     logerr(kComponent, "failed to configure %s\n", kUinputPath);
-    return false;
+    return SetupResult::kFailed;
   }
   if (sysio().ioctl(fd, UI_DEV_CREATE, nullptr) < 0) {
+    if (errno == EINTR) return SetupResult::kInterrupted;
     logerr(kComponent, "failed to create %s\n", kDeviceName);
-    return false;
+    return SetupResult::kFailed;
   }
-  return true;
+  return SetupResult::kDone;
 }
 
 }  // namespace
 
 void initVirtualKeyPressDevice() {
-  // Close-on-exec: the scripts the service runs must not inherit it.
-  fdVirtKeyPressDev = sysio().open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fdVirtKeyPressDev < 0) {
-    logerr(kComponent, "could not open %s\n", kUinputPath);
-    fdVirtKeyPressDev = -1;
-    return;
+  fdVirtKeyPressDev = -1;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    errno = 0;  // a failure that sets none must not pass for a signal
+    // Close-on-exec: the scripts the service runs must not inherit it.
+    int fd = sysio().open(kUinputPath, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+      if (errno == EINTR) continue;
+      logerr(kComponent, "could not open %s\n", kUinputPath);
+      return;
+    }
+    SetupResult result = setupDevice(fd);
+    if (result == SetupResult::kDone) {
+      fdVirtKeyPressDev = fd;
+      return;
+    }
+    ::close(fd);
+    if (result == SetupResult::kFailed) return;
   }
-  if (!setupDevice(fdVirtKeyPressDev)) {
-    ::close(fdVirtKeyPressDev);
-    fdVirtKeyPressDev = -1;
-  }
+  logerr(kComponent, "gave up on %s after %d interrupted attempts\n", kUinputPath, kMaxAttempts);
 }
